A dump of the active requests holds the tracker's stripe locks while each line is printed, logged or written. A slow printer or a blocked descriptor therefore stalls the request events of the whole camera pipeline, and so does the suspect search while it prints its tree.

Request events should wait only while the live entries are being copied, never for output. Line texts, their order and the chosen suspect stay as they are, and nothing may allocate. It is acceptable that one dump or search runs at a time, so that another one, or a reset, waits until it has finished.

The four reading operations share one shape today. Each builds a visitor with `makeVisitor(monotonicNow(), ...)` and passes it to `dumpAll`, which calls `dumpActivesN` for one table after another. `dumpActivesN` takes `mLock` and then `HeldStripes stripes(*this, kAllStripes)`. `EntryVisitor::operator()` calls `mPrint(entry)` directly, so the output happens inside that scope.

That is the cause of the problem. `mPrint` ends in a `printLine`, a `diagReport` or a `write`, and none of these has a bounded duration. Request events need the stripe of the slot they touch, so every event in the process waits behind the output. A diagnostic meant to explain a slow pipeline can make it slower, and the suspect search runs exactly when a request is already overdue.

Take a printer that needs 50 ms per line and four live entries in the AppRequest table. Under the present lines all stripes stay held for about 200 ms, and an enter or exit that arrives in that time waits for the rest of it. With the output moved out of the walk, the stripes are held only while four small records are copied. The 200 ms still pass, but an event no longer waits for them.

So I split reading from printing. The walker keeps its visitor interface, but the visitor becomes `LiveEntries`, which only copies what it is given. Once `dumpAll` has returned, the stripes are free, and `forEach` rebuilds a `JogDiagEntry` per copied entry and hands it to the printing lambda. The bodies of those lambdas stay as they are, so formats, the cut line in the file form and the choice of the suspect do not move.

The obvious smaller step is to copy one table, print it, and go on to the next. I reject it because of the ages. They are measured against one instant for the whole dump, and events now run while lines are printed. If printing the first table took two seconds, a pipeline frame entered in the meantime would have an enter time after that instant and would show an age near -2000 ms. Copying all tables before the first line avoids this and gives a picture that is closer to a single moment.

The same reasoning decides where the clock is read. Today `monotonicNow()` is evaluated before any lock is taken. If a dump waits 1500 ms for its turn and a request is entered just before the wait ends, that request gets an age of roughly -1500 ms. In the new lines each operation locks `mLock` first and reads the clock afterwards. The gap between the instant and the last copied table is then normally far below a millisecond, and `elapsedMs` truncates such a difference to 0.

I keep `mLock` for the whole operation, printing included, instead of dropping every lock before the output. Printers and sinks are called today with that lock held, so two dumps never enter one at the same time with entry lines, and I do not want to take that guarantee away. Events take only stripes, so holding `mLock` costs them nothing. `dumpActivesN` therefore stops locking `mLock` itself, because `std::mutex` is not recursive and its caller already owns it.

There is a price. Today `mLock` is released between two tables, so a reset or a second dump can slip in there. Afterwards it waits until the last line of the running dump is out. With a descriptor that blocks for long, a suspect search waits just as long. That is much better than blocking the events, and already today the search waits whenever it arrives in the middle of a table.

The copy needs storage, and the tracker does not allocate, so it lives on the caller's stack. The six tables have 512 slots together, and each slot is visited at most once per walk, so `kMaxLiveEntries` is a true upper bound. Storing whole `JogDiagEntry` objects would take 96 bytes each on a 64-bit build, or 48 KB in total. `LiveEntry` leaves out the module names and the repeated AppRequest name, and comes to 56 bytes, or 28 KB.

A `static_assert` keeps that copy at or below 32 KB, so widening a table later becomes a decision at compile time and not a surprise on some thread. The threads that run dumps probably have ordinary stacks far above this, but a thread created with a deliberately small stack still has to be checked for. The array is left uninitialised on purpose, since only the first `mSize` records are ever read.

Storing ages instead of enter times also keeps the record small, because a `timespec` takes 16 bytes per module and an age takes 4. The age is computed in the visitor with the same `elapsedMs` and the same instant for all entries, so a printed value follows the same rule as before. Module names are resolved in `forEach`, after the stripes are released. The fallback for an unknown module stays the one that `moduleNameOrUnknown` provides.

For the suspect search, take `executedMs` 1000 and a tree whose entry has one module held for 600 ms. Twice 600 is 1200, which exceeds 1000, so the module qualifies when its group is deeper than the current suspect's. The lambda sees the same `entry.heldMs` before and after, in the same order, and so returns the same module. Its comment about several searches running at once would no longer hold, because `mLock` now serialises them, so I reword it to say what the locals still ensure.

Printed lines can now lag behind the tracker. An entry may be printed although its module has left the request a moment earlier, because events go on during the output. I accept that, since the dump describes the moment of the copy and the ages belong to that moment. The threading notes beside the class declaration probably still say that dump lines go out under the stripes, so they should be checked and brought into line separately.

A test should use a printer that blocks inside `printLine` on its first entry line, let another thread report an enter on the tracker, and require that the enter returns before the printer is released. A second case should check that a request entered during that block does not show up in the running dump but does in the next one. Existing checks of line text and order should pass unchanged, and a run with every slot live would cover the upper bound of the copy.

@@ -1,5 +1,6 @@
-// The reading side of the tracker: one table walker and the four visitors that print its live
-// entries to a printer, the log or a descriptor, or pick the suspect of an overdue request.
+// The reading side of the tracker: one table walker, the copy of the live entries that it fills,
+// and the four operations that print the copy to a printer, the log or a descriptor, or pick the
+// suspect of an overdue request from it. Output happens after the stripes are released.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,31 +24,76 @@
 // Group bits of a module ID (bits 31..20): the deeper the layer, the likelier the culprit.
 constexpr unsigned int moduleGroup(unsigned int moduleId) { return moduleId >> 20; }
 
-// Turns the walker's arguments into an entry measured against one instant for the whole dump,
-// and hands it to Print(entry).
-template <typename Print>
-class EntryVisitor {
+// The most entries one walk can meet: every slot of the six tables live at once.
+constexpr int kMaxLiveEntries =
+    JogRTDiagImpl::kAppRequestSlots + JogRTDiagImpl::kPipelineFrameSlots +
+    JogRTDiagImpl::kCP2RequestSlots + JogRTDiagImpl::kSP2RequestSlots +
+    JogRTDiagImpl::kCaptureRequestSlots + JogRTDiagImpl::kStreamingFeatureRequestSlots;
+
+// One live entry as copied under the stripes. Ages stand in place of enter times and module
+// names are left out, which keeps the copy of a whole dump small.
+struct LiveEntry {
+  const char* typeName;
+  unsigned int serial;
+  unsigned int appSerial;
+  int count;  // modules below, 1 to kMaxEntryModules
+  unsigned int moduleIds[kMaxEntryModules];
+  int32_t heldMs[kMaxEntryModules];
+};
+static_assert(sizeof(LiveEntry) * kMaxLiveEntries <= 32 * 1024,
+              "the copy of a dump lives on the stack of its caller");
+
+// The live entries of all tables, measured against one instant for the whole dump. As the
+// walker's visitor it only copies, so the stripes are never held during output; forEach hands
+// the copied entries on once the walk is over.
+class LiveEntries {
  public:
-  EntryVisitor(const timespec& now, Print print) : mNow(now), mPrint(print) {}
+  explicit LiveEntries(const timespec& now) : mNow(now), mAppName(nullptr), mSize(0) {}
+  LiveEntries(const LiveEntries&) = delete;
+  LiveEntries& operator=(const LiveEntries&) = delete;
 
   void operator()(const char* typeName, unsigned int serial, const char* appName,
                   unsigned int appSerial, const unsigned int* moduleIds, const timespec* enterTimes,
                   int count) {
-    if (count < 1) return;
-    JogDiagEntry entry;
-    diagMakeEntry(entry, typeName, serial, appName, appSerial, moduleIds, enterTimes, count, mNow);
-    mPrint(entry);
+    if (count < 1 || mSize >= kMaxLiveEntries) return;
+    mAppName = appName;  // the same for every entry
+    LiveEntry& live = mEntries[mSize++];
+    live.typeName = typeName;
+    live.serial = serial;
+    live.appSerial = appSerial;
+    live.count = count > kMaxEntryModules ? kMaxEntryModules : count;
+    for (int i = 0; i < live.count; ++i) {
+      live.moduleIds[i] = moduleIds[i];
+      live.heldMs[i] = elapsedMs(enterTimes[i], mNow);
+    }
+  }
+
+  // Calls print(entry) for every copied entry, in the order of the walk.
+  template <typename Print>
+  void forEach(Print&& print) const {
+    for (int i = 0; i < mSize; ++i) {
+      const LiveEntry& live = mEntries[i];
+      JogDiagEntry entry;
+      entry.typeName = live.typeName;
+      entry.serial = live.serial;
+      entry.appName = mAppName;
+      entry.appSerial = live.appSerial;
+      entry.count = live.count;
+      for (int module = 0; module < live.count; ++module) {
+        entry.moduleNames[module] = moduleNameOrUnknown(live.moduleIds[module]);
+        entry.moduleIds[module] = live.moduleIds[module];
+        entry.heldMs[module] = live.heldMs[module];
+      }
+      print(entry);
+    }
   }
 
  private:
   const timespec mNow;
-  Print mPrint;
+  const char* mAppName;
+  int mSize;
+  LiveEntry mEntries[kMaxLiveEntries];  // the first mSize are filled, the rest never read
 };
-
-template <typename Print>
-EntryVisitor<Print> makeVisitor(const timespec& now, Print print) {
-  return EntryVisitor<Print>(now, print);
-}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
 void JogRTDiagImpl::dumpActivesN(F& visitor, RequestTypeId type, RequestState<N>* table,
                                  int count) {
   const char* appName = requestNameOrUnknown(AppRequest);
-  std::lock_guard<std::mutex> lock(mLock);
+  // The caller holds mLock for its whole dump; the stripes are held for this table only.
   HeldStripes stripes(*this, kAllStripes);
   if (count < 1) return;
   const char* typeName = nullptr;
@@ -82,7 +128,8 @@
 
 template <typename F>
 void JogRTDiagImpl::dumpAll(F& visitor) {
-  // Increasing request type; the locks are released between two tables.
+  // Increasing request type; the stripes are released between two tables, the caller's mLock
+  // is not.
   dumpActivesN(visitor, AppRequest, mAppRequests, kAppRequestSlots);
   dumpActivesN(visitor, PipelineFrame, mPipelineFrames, kPipelineFrameSlots);
   dumpActivesN(visitor, C_P2Request, mCP2Requests, kCP2RequestSlots);
@@ -107,7 +154,13 @@
     printer.printLine(header);
   }
 
-  auto visitor = makeVisitor(monotonicNow(), [&printer](const JogDiagEntry& entry) {
+  // mLock keeps reset and other dumps out until the last line is printed. Events need only the
+  // stripes, which are free again when dumpAll returns. The clock is read after the wait for
+  // mLock, so requests entered during that wait get no negative age.
+  std::lock_guard<std::mutex> lock(mLock);
+  LiveEntries entries(monotonicNow());
+  dumpAll(entries);
+  entries.forEach([&printer](const JogDiagEntry& entry) {
     char line[kDiagLineSize] = {};
     const int length = diagWithLogLine(entry, [&line](const char* format, auto... args) {
       return snprintf(line, sizeof(line), format, args...);
@@ -115,23 +168,27 @@
     if (length < 0) line[0] = '\0';
     printer.printLine(line);
   });
-  dumpAll(visitor);
 }
 
 void JogRTDiagImpl::dumpToLog(const char* name) {
   const char* tag = name != nullptr ? name : kDiagTag;
-  auto visitor = makeVisitor(monotonicNow(), [tag](const JogDiagEntry& entry) {
+  std::lock_guard<std::mutex> lock(mLock);
+  LiveEntries entries(monotonicNow());
+  dumpAll(entries);
+  entries.forEach([tag](const JogDiagEntry& entry) {
     diagWithLogLine(entry, [tag](const char* format, auto... args) {
       diagReport(DETAILS_INFO, tag, format, args...);
       return 0;
     });
   });
-  dumpAll(visitor);
 }
 
 void JogRTDiagImpl::dumpToFile(int fd, const char* prefix) {
   if (prefix == nullptr) prefix = "";
-  auto visitor = makeVisitor(monotonicNow(), [fd, prefix](const JogDiagEntry& entry) {
+  std::lock_guard<std::mutex> lock(mLock);
+  LiveEntries entries(monotonicNow());
+  dumpAll(entries);
+  entries.forEach([fd, prefix](const JogDiagEntry& entry) {
     char line[kFileLineSize] = {};
     const int length = diagWithFileLine(entry, prefix, [&line](const char* format, auto... args) {
       return snprintf(line, sizeof(line), format, args...);
@@ -147,14 +204,16 @@
     const ssize_t written = write(fd, line, size);
     (void)written;  // a failed write loses this line only; the dump goes on
   });
-  dumpAll(visitor);
 }
 
 unsigned int JogRTDiagImpl::timeoutPickSuspect(unsigned int serial, int executedMs) {
-  // Kept in this call, so several searches may run at once.
+  // Kept in this call, so no search sees the choice of another.
   unsigned int suspect = 0;
   int32_t suspectMs = 0;
-  auto visitor = makeVisitor(monotonicNow(), [&](const JogDiagEntry& entry) {
+  std::lock_guard<std::mutex> lock(mLock);
+  LiveEntries entries(monotonicNow());
+  dumpAll(entries);
+  entries.forEach([&](const JogDiagEntry& entry) {
     if (entry.appSerial != serial) return;  // only the tree of the overdue AppRequest
     bool suppliedSuspect = false;
     for (int i = 0; i < entry.count; ++i) {
@@ -179,7 +238,6 @@
       return 0;
     });
   });
-  dumpAll(visitor);
   return suspect;
 }
 
